An instance that runs out of memory while its files are being opened or closed can throw a C++ exception straight through the exported C functions. A C caller cannot catch it, and a C++ caller that checks return values never gets one. Only instance creation turns an exception into the memory cause today. Opening and closing the management file, opening and closing the trace file, asking for the current offset, and deleting an instance should do the same: report their usual failure value and store the memory cause. An instance whose deletion fails this way must stay valid, so that deletion can be tried again.

The functions in this file form a C boundary, and callers are entitled to learn about failures from a return value and a stored cause. The comment above MpttInstance promises conversion of exceptions only for creation. The open and close functions check for a null instance and then return whatever the Reader method returns, with nothing to stop an exception. KTLORSYM_MpttGetCurrentOffset and the release call in KTLORSYM_MpttDeleteInstance are equally bare.

The Reader keeps its paths and prefix in std::string members, and finding the management file probably builds more strings from them. Any of those allocations can throw std::bad_alloc. I have not confirmed which methods allocate, but none of the ones involved here is declared noexcept, so this file has no guarantee to lean on. The conversion belongs here because the boundary is here, whatever the Reader does inside now or later.

The four open and close functions and release share one shape: they take no arguments and return a cause. One helper, run_step, can therefore take a pointer to the Reader method, do the null check, call the method and turn an exception into fail(cause::kMemory). A try block in each function would also work, but it would repeat the same handler five times. The current offset has a different failure value, -1, and a 64-bit result, so I give it its own try block rather than make the helper a template for a single extra user.

I use the memory cause because creation already uses it for any exception, and because allocation is the likely source. The public header describes cause 9 as having no memory for a new instance, which is narrower than its use will be, but no other cause fits better. Storing it through fail puts it in the instance, where KTLORSYM_MpttGetLastError looks when it is given that instance. The process-wide cause is left alone for the open, close and offset calls, because they do have an instance to hold the cause.

Take KTLORSYM_MpttOpen on an instance with no stored cause, where an allocation inside the Reader throws std::bad_alloc. With the present line the exception leaves the function, no value is returned and the wrapper stores no cause. With the new line the call returns 9, and the instance's cause is 9 as well. A null instance gives 1 before and after, since run_step returns without_instance() in that case. When nothing is thrown, the helper passes the method's own result through unchanged.

Deletion needs a little more thought. If release throws today, the exception skips both the process-wide cause and the delete. With the helper, released becomes 9, the existing branch for a failed release stores 9 process-wide and returns it, and the instance is not deleted. That is the right outcome, because the caller still holds a valid pointer and may try again. A null instance still returns 0, because that check comes before the helper is reached.

An exception may leave the Reader partly opened, and I do not try to roll that back here. The declared purpose of release is to close whatever is still open, so deletion should cope with a half-finished open, though that still has to be checked, as does whether a lock can stay held when the offset call throws. The trace tail tool already checks the offset with end >= 0, so a result of -1 takes a path it has. The calls that hand out data probably only copy from a mapped view, so I leave them as they are.

A test can replace operator new in the test program and make it fail on demand, with a trace path long enough that its strings need the heap. It should pin down that no exception escapes, that an open which runs out of memory returns 9 and leaves 9 in the instance, and that the same instance can be deleted once memory is available again. For the offset it should expect -1 together with cause 9, provided that call turns out to allocate. The results for a null instance deserve a check too, since run_step now produces them for the open and close functions.

@@ -13,9 +13,10 @@
 // Wraps each exported C function around a Reader held inside the opaque MpttInstance. For most
 // functions a null instance sets the process-wide cause to kArgument and returns that function's
 // failure value (-1, 0 or the cause); otherwise the call goes straight to the Reader, which
-// records its own cause. Creation checks the path's length before building the Reader and turns
-// any exception into the memory cause, so none crosses the C boundary. Deletion frees the instance
-// only after the Reader has released everything. The three lock settings are read and written
+// records its own cause. Creation checks the path's length before building the Reader. Creation,
+// opening, closing, deletion and the current offset turn any exception into the memory cause, so
+// none of them lets one cross the C boundary. Deletion frees the instance only after the Reader
+// has released everything. The three lock settings are read and written
 // through member pointers, each with its own lower bound.
 struct MpttInstance {
     Reader reader;
@@ -28,6 +29,19 @@
 int without_instance() {
     cause::set_process_last_error(cause::kArgument);
     return cause::kArgument;
+}
+
+// Runs a step of the Reader that takes nothing and returns a cause. An exception from it becomes
+// the memory cause, stored in the instance like any other failure of the step.
+int run_step(MpttInstance* instance, int (Reader::*step)()) {
+    if (instance == nullptr) {
+        return without_instance();
+    }
+    try {
+        return (instance->reader.*step)();
+    } catch (...) {
+        return instance->reader.fail(cause::kMemory);
+    }
 }
 
 }  // namespace
@@ -56,9 +70,9 @@
     if (instance == nullptr) {
         return 0;
     }
-    // When release fails, the instance is not deleted, so the caller may try to delete it again;
-    // the cause is then held both in the instance and process-wide.
-    const int released = instance->reader.release();
+    // When release fails or throws, the instance is not deleted, so the caller may try to delete
+    // it again; the cause is then held both in the instance and process-wide.
+    const int released = run_step(instance, &Reader::release);
     if (released != cause::kNone) {
         cause::set_process_last_error(released);
         return released;
@@ -68,19 +82,19 @@
 }
 
 int KTLORSYM_MpttOpenManagementFile(MpttInstance* instance) {
-    return instance == nullptr ? without_instance() : instance->reader.open_management_file();
+    return run_step(instance, &Reader::open_management_file);
 }
 
 int KTLORSYM_MpttCloseManagementFile(MpttInstance* instance) {
-    return instance == nullptr ? without_instance() : instance->reader.close_management_file();
+    return run_step(instance, &Reader::close_management_file);
 }
 
 int KTLORSYM_MpttOpen(MpttInstance* instance) {
-    return instance == nullptr ? without_instance() : instance->reader.open();
+    return run_step(instance, &Reader::open);
 }
 
 int KTLORSYM_MpttClose(MpttInstance* instance) {
-    return instance == nullptr ? without_instance() : instance->reader.close();
+    return run_step(instance, &Reader::close);
 }
 
 int64_t KTLORSYM_MpttGetCurrentOffset(MpttInstance* instance) {
@@ -88,7 +102,13 @@
         without_instance();
         return -1;
     }
-    return instance->reader.current_offset();
+    // The result is an offset, not a cause, so an exception is turned into -1 here.
+    try {
+        return instance->reader.current_offset();
+    } catch (...) {
+        instance->reader.fail(cause::kMemory);
+        return -1;
+    }
 }
 
 uint32_t KTLORSYM_MpttRead(MpttInstance* instance, void* buffer, uint32_t size) {
